The D-Bus notification tests keep one notification server running from start to end. They therefore say nothing about a server that starts after a notification has already failed, or one that is replaced while a notification is still on screen. Two promises of the centre are also unchecked: that it closes what it still shows when it is destroyed, and that clearing leaves out a notification the server has already closed. Desktops restart their notification server, and a regression here would leave dead popups or act on the wrong click. Please cover these cases against the real peer.

The fixture treats the notification server as a constant. SetUp starts the Python peer once through `stub_`, waits for its "ready" line, and only then connects. `stub_` is a plain `QvPeerProcess` member, so a test body has no prepared way to end that process and bring up another. The comment at the top of the file shows the same limit: it lists clearing and a bus without a server, but no server that arrives late or changes.

The code under test makes promises about exactly these moments. `QVDBusNotificationServer` keeps in `shownBy_` the unique bus name that answered each Notify, and it says that a signal counts only when it comes from that sender. `QVUserNotificationCenter` says that its destructor closes every notification it delivered. I want each of these promises exercised over the real bus, because a fake server would skip the bus names and the message ordering that matter here.

The first need is a fixture that can replace its peer. I could call `Stop` and then `Start` again on the same `QvPeerProcess`, but that class keeps its pending text, a scan position and all lines read so far. Nothing in its declaration says that a second `Start` resets them. `WaitForReady` looks at `Lines().back()`, so stale lines could make it answer for the wrong process. Holding the peer in a `std::unique_ptr` gives each server a fresh object and avoids the question.

The other option is a second local `QvPeerProcess` inside each test that needs one. Then `NextNotify`, `Send` and `NextClose` would still talk to the old process, and I would have to pass a peer to each of them or duplicate them. With the pointer, the three helpers always address the current server, and their only change is the arrow. SetUp goes through the same `StartServer` as the tests, so there is one place that knows the script's path.

Stopping needs more care than starting. The destructor of `QvPeerProcess` ends and reaps the child, but the bus daemon is a separate process and notices the lost connection in its own time. `StopServer` therefore asks the bus, through `isServiceRegistered`, until the name has no owner. I accept only a valid reply that says false, because a failed query must not pass for a free name. The helper returns a bool, so that a test can stop at once with `ASSERT_TRUE`.

The late server is the simplest case. The test stops the server, sends an "MVA" push, waits half a second and expects `deliveredCount()` to be 0. The fixed wait is the same kind that the existing test without a server uses, since the failed call gives the centre no callback to wait for. Then a server starts and a "PMA" push follows. `NextNotify` must return the "PMA" body, which shows that the lost push is not replayed, and the count must be 1.

I also click that second notification. Receiving Notify proves only the outgoing direction, while a desktop user also needs the click to come back from a server that did not exist when the connection was set up. The click is expected to reach the delegate as "timeline", and the close call must carry the same id. Without this step, a version that stops listening after a failed delivery could still pass.

The replaced server is the subtle case. Suppose the first server shows a notification under id 7 and is then replaced. If the new server sends ActionInvoked for id 7, it means one of its own notifications, perhaps another program's. Going by the id alone, the centre would accept a binder nobody clicked on. `shownBy_` holds the old server's unique name for id 7, so the signal has to be dropped, and a NotificationClosed for id 7 has to be dropped as well.

An ignored signal has no visible effect, so the test needs something positive to wait for. I considered sending a fresh notification through the new server and clicking it afterwards. But the new server may hand out the same number again, and then `hasDelivered` would be true before the new reply has been handled, and the click could be sent too early. The line that the application logs for a signal from a wrong sender avoids that race.

That log belongs to the whole process, so an earlier test could already have written a line with the same id. A plain search would then succeed before the signal arrives. I take the count from `CountInAppLog` before each command and wait until it grows. With a count of 1 before the command, the wait ends only at 2. Afterwards the delegate must have recorded nothing, and the centre must still hold the id.

Clearing is covered today only when every delivered id is still open: the existing test compares the closed ids with all the ids. Take ids 1, 2 and 3, where the server reports that 1 is closed. The centre should then hold two records, and clearing should close only 2 and 3. I wait for `deliveredCount()` to reach 2 before clearing, because the "sent " line does not prove that this process has handled the signal.

Comparing the first two close calls with ids 2 and 3 does not exclude a third one for id 1 that comes after them. So the test shows one more notification and clicks it. The peer prints close calls as they arrive, and they travel over one connection, so a stray close for id 1 would be read before the close for the new id. The next close must carry the new id. This avoids waiting a fixed time just to see that nothing happens.

For the destructor, the test shows two notifications, resets `center_` and collects two close ids. The server object still has a pointer to the centre at that point, so the test must not let the event loop run afterwards. `NextClose` reads the peer's output pipe and does not touch the Qt loop, as far as its interface tells, and TearDown accepts a null `center_`. The ids are compared as a set, since the closing order is not part of the promise.

Together these cases pin down what happens when a notification does not end with a click. The tests that already exist keep their expectations, because SetUp still gives them one ready server before they run. The cost is a little more run time: two tests start a second Python process, and one of them waits half a second. I find that acceptable for behaviour that only a real bus with changing owners can show.

@@ -4,11 +4,14 @@
 // records each call and sends the signals: the exact Notify arguments of each
 // kind, silent delivery, clicks through ActionInvoked, the clicked id closed,
 // other clients' ids ignored, signals of another sender on the bus ignored,
-// clearing, and a bus without a server.
+// clearing, a centre destroyed with notifications shown, a server that starts
+// late or is replaced, and a bus without a server.
 #include "app/notify/QVDBusNotificationServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 #include <QTimer>
 #include <json/reader.h>
@@ -65,8 +68,7 @@
   // gtest still runs TearDown.
   void SetUp() override {
     ASSERT_FALSE(bus_.Address().empty());
-    ASSERT_TRUE(stub_.Start({qvtest::kPython, QV_SOURCE_DIR "/testing/peers/notification_server.py"}, true));
-    ASSERT_TRUE(WaitForReady());
+    ASSERT_TRUE(StartServer());
     connection_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), "qv-notify-test"));
     ASSERT_TRUE(connection_->isConnected());
@@ -79,8 +81,22 @@
   }
   // "ready" is the whole line, so the rest after it is empty: look at the lines.
   bool WaitForReady() {
-    stub_.WaitForLine("ready");
-    return !stub_.Lines().empty() && stub_.Lines().back() == "ready";
+    stub_->WaitForLine("ready");
+    return !stub_->Lines().empty() && stub_->Lines().back() == "ready";
+  }
+  // A new process object for each server, so no line of an earlier one is taken for its own.
+  bool StartServer() {
+    stub_ = std::make_unique<qvtest::QvPeerProcess>();
+    return stub_->Start({qvtest::kPython, QV_SOURCE_DIR "/testing/peers/notification_server.py"}, true) &&
+           WaitForReady();
+  }
+  // The bus notices the end of the process in its own time, so this waits until the name is free.
+  bool StopServer() {
+    stub_.reset();
+    return WaitUntil([this] {
+      const QDBusReply<bool> owned = connection_->interface()->isServiceRegistered(QVDBusNotificationServer::kService);
+      return owned.isValid() && !owned.value();
+    });
   }
   // Runs in the reverse order of SetUp: the centre's destructor closes what is still delivered
   // through the server, so the server must outlive it. The named connection is dropped last.
@@ -95,7 +111,7 @@
 
   // The next Notify the server got, once its id is known here.
   Json::Value NextNotify() {
-    const std::string line = stub_.WaitForLine("notify ");
+    const std::string line = stub_->WaitForLine("notify ");
     Json::Value call = Parse(line);
     const uint32_t id = call["id"].asUInt();
     // The peer writes its line when it gets the call, which can be before the reply with the id is
@@ -106,14 +122,15 @@
   // Waiting for the "sent " line keeps commands one at a time. It does not show that the signal
   // was handled in this process, so tests wait for their own condition afterwards.
   void Send(const std::string& command) {
-    ASSERT_TRUE(stub_.WriteInput(command + "\n"));
-    ASSERT_FALSE(stub_.WaitForLine("sent ").empty());
-  }
-  Json::Value NextClose() { return Parse(stub_.WaitForLine("close ")); }
+    ASSERT_TRUE(stub_->WriteInput(command + "\n"));
+    ASSERT_FALSE(stub_->WaitForLine("sent ").empty());
+  }
+  Json::Value NextClose() { return Parse(stub_->WaitForLine("close ")); }
 
   // Declared first and so destroyed last, after the peer process that uses it.
   qvtest::PrivateSessionBus bus_;
-  qvtest::QvPeerProcess stub_;
+  // The running notification server; null while a test has it stopped.
+  std::unique_ptr<qvtest::QvPeerProcess> stub_;
   std::unique_ptr<QDBusConnection> connection_;
   std::unique_ptr<QVDBusNotificationServer> server_;
   std::unique_ptr<QVUserNotificationCenter> center_;
@@ -255,6 +272,81 @@
   EXPECT_EQ(closed, ids);
 }
 
+TEST_F(DBusNotifications, ClearingLeavesOutWhatTheServerClosed) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    center_->createNotificationFromIsdk(Push("PMA", {}));
+    ids.push_back(NextNotify()["id"].asUInt());
+  }
+  Send("closed " + std::to_string(ids[0]) + " 2");
+  ASSERT_TRUE(WaitUntil([this] { return center_->deliveredCount() == 2; }));
+  center_->clearNotifications();
+  std::set<uint32_t> closed;
+  for (int i = 0; i < 2; ++i) closed.insert(NextClose()["id"].asUInt());
+  EXPECT_EQ(closed, (std::set<uint32_t>{ids[1], ids[2]}));
+  // A close of the first id that came after those two would be read before the one of this click.
+  center_->createNotificationFromIsdk(Push("PMA", {}));
+  const uint32_t next = NextNotify()["id"].asUInt();
+  Send("action " + std::to_string(next) + " default");
+  ASSERT_TRUE(WaitUntil([this] { return !delegate_.calls.empty(); }));
+  EXPECT_EQ(NextClose()["id"].asUInt(), next);
+}
+
+TEST_F(DBusNotifications, DestroyingTheCentreClosesWhatIsStillShown) {
+  std::set<uint32_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    center_->createNotificationFromIsdk(Push("PMA", {}));
+    ids.insert(NextNotify()["id"].asUInt());
+  }
+  // The server still points to the centre, so the event loop must not turn after this.
+  center_.reset();
+  std::set<uint32_t> closed;
+  for (int i = 0; i < 2; ++i) closed.insert(NextClose()["id"].asUInt());
+  EXPECT_EQ(closed, ids);
+}
+
+TEST_F(DBusNotifications, ServerStartedLaterGetsTheNextNotification) {
+  ASSERT_TRUE(StopServer());
+  center_->createNotificationFromIsdk(Push("MVA", {"Ann", "Weekly", "9:00"}));
+  QTest::qWait(500);
+  EXPECT_EQ(center_->deliveredCount(), 0u);
+  ASSERT_TRUE(StartServer());
+  center_->createNotificationFromIsdk(Push("PMA", {}));
+  const Json::Value call = NextNotify();
+  // The failed push is lost, not sent again.
+  EXPECT_EQ(call["body"].asString(), "Your participants are waiting in your personal Meet room.");
+  EXPECT_EQ(center_->deliveredCount(), 1u);
+  const uint32_t id = call["id"].asUInt();
+  Send("action " + std::to_string(id) + " default");
+  ASSERT_TRUE(WaitUntil([this] { return !delegate_.calls.empty(); }));
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"timeline"});
+  EXPECT_EQ(NextClose()["id"].asUInt(), id);
+}
+
+// A new server may give out the ids of the one before it again, so what it
+// says about such an id is not about the notification shown earlier.
+TEST_F(DBusNotifications, SignalsOfAReplacementServerAreIgnoredForEarlierIds) {
+  center_->createNotificationFromIsdk(Push("MVA", {"Ann", "Weekly", "9:00"}));
+  const std::string id = std::to_string(NextNotify()["id"].asUInt());
+  ASSERT_TRUE(StopServer());
+  ASSERT_TRUE(StartServer());
+  struct Case {
+    std::string member;
+    std::string command;
+  };
+  const std::vector<Case> cases{{"ActionInvoked", "action " + id + " accept"},
+                                {"NotificationClosed", "closed " + id + " 2"}};
+  for (const Case& c : cases) {
+    const std::string ignored = c.member + " of notification " + id + " from :";
+    // Another test of this process may have logged the same line, so only a new one counts.
+    const size_t before = qvtest::CountInAppLog(ignored);
+    Send(c.command);
+    EXPECT_TRUE(WaitUntil([&ignored, before] { return qvtest::CountInAppLog(ignored) > before; })) << ignored;
+  }
+  EXPECT_TRUE(delegate_.calls.empty());
+  EXPECT_EQ(center_->deliveredCount(), 1u);
+}
+
 TEST(DBusNotificationsWithoutServer, DeliveryFailsWithoutBlockingTheLoop) {
   qvtest::PrivateSessionBus bus;
   ASSERT_FALSE(bus.Address().empty());
